The LIST parser only understands lines whose date starts with an English month name. Some servers pass on ls -l output with ISO dates, such as "2024-03-15 12:30" or "2024-03-15 12:30:45.123456789 +0100", and every such line is rejected. Scripts that look for subdirectories in such a listing therefore find none.

Please accept both ISO forms as well, and the form with seconds but no fraction. Take the time exactly as listed, without applying the zone offset, and keep the seconds as far as the DOS time word can hold them. Lines with month names must give the same results as today.

The parser reads the size, skips blanks and then compares three letters with each entry of kMonths. If no month matches, month stays 0 and the function returns 0. That return is the whole cause of the problem: a date that starts with a digit can never match a month name, so a line from ls with an ISO time style is rejected although every other field is where the parser expects it.

The effect on callers is quiet. The directory walk in the script commands calls ftpc_parse_list_line with column 0 and skips a line when the result is 0 or when the entry is no directory. On a server with ISO dates it skips all lines and ends without an error, as if there were no subdirectories. Nothing tells the user that the listing was not understood.

Take "drwxr-xr-x 2 ftp ftp 4096 2024-03-15 12:30 inbound". Today the size is read as 4096, no month matches "202", and the result is 0. With the change the result is 1, with size 4096, the name "inbound" and directory set. The date word is 44 * 512 + 3 * 32 + 15 = 22639, and the time word is 12 * 2048 + 30 * 32 = 25536. "Mar 15 2024" gives the same date word today, so both spellings agree.

The right place for the new form is the point where the month lookup has failed. Testing for a digit before the lookup would work too, but trying ISO only when month is 0 makes it plain that no line with a month name takes a different path. Such a line still goes on to the existing day, year and time code. An ISO line carries its own year, so it needs none of the guessing that a month-name line with a time of day requires, and its result does not depend on now.

The end of the parser has to serve both forms. It checks for a blank after the date, requires a name, caps the size and fills the entry. I don't want a second copy of that, because the two would drift apart. I move it into a helper, fill_entry, which receives the position behind the date, the size and a small ListStamp structure with the date and time. The checks keep their order, and the entry is still written only after they have passed, so a rejected line still leaves a zeroed entry.

For the ISO text itself I use sscanf with field widths, as the file already does for other fixed formats. The format "%4d-%2d-%2d %2d:%2d%n" yields five numbers and the count of characters used. The pointer then moves by that count, and the rest of the line can be examined for seconds. The alternative is a digit-by-digit reader built on read_number, which would take more code for the same result. Since %d also accepts signs, the range checks reject negative hours and minutes as well as values that are too large.

The year needs one extra check. "%4d" is also satisfied by two digits, so "24-03-15 12:30" would be read as the year 24, and dos_date would raise it to 1980. A wrong date is worse than a rejected line, and with two digits it is not even certain which field is the year. A year below 1000 is therefore refused, and such lines give 0 as they do now.

The long form adds seconds, a fraction and a zone offset. In "2024-03-15 12:30:45.123456789 +0100 a.pkt" all of that has to be consumed, or "+0100" would end up at the start of the name. ls writes the offset together with the fraction, so I demand it after a fraction and do not look for it otherwise. In "2024-03-15 12:30:45 +0100" the last word is then the file name. That is a deliberate choice: a file may really have such a name, and without the fraction nothing marks the word as a zone.

The offset is skipped and not applied. A line with a month name gives the server's clock time as printed, and both spellings of the same moment should give the same words. Converting only the long form would make the stamp depend on which style the server happens to use.

Seconds are new to the entry, because today the time word always has 0 there. DOS stores them in steps of two, so 12:30:45 gives 25536 + 22 = 25558. A leap second of 60 would store 30, which is no valid DOS value, so it is held at 59 and stores 29. Lines with month names pass 0 for the seconds and keep their time word. The old comment that seconds are not listed becomes false, and its replacement explains the new arithmetic.

The declared interface stays as it is. The function still takes one ls -l line, the column still only decides where the size is found, and an ISO date works with either way of locating it. The directory flag still comes from the leading 'd'. Dates without a year, such as "03-15 12:30", stay rejected because the first format does not match them.

Tests should pin the short and long ISO examples with their exact words, and the form with seconds but no fraction. They should also expect 0 and a zeroed entry for month 13, hour 24, a two-digit year, a fraction without an offset, and an ISO date with no name after it. A name with inner blanks should survive whole after an ISO date. One month-name line with a year and one with a time, both at a fixed now, should confirm that the shared ending still gives the same entries. I would run one ISO line with a positive column as well.

@@ -6,7 +6,8 @@
  * passively and sends the transfer command; the caller then moves the bytes and must collect the
  * closing reply before the next command. ftpc_connect comes first, because it sets the peer
  * address, mode bits and flags the transfers rely on. A lost control connection closes both
- * sockets and clears the mode.
+ * sockets and clears the mode. LIST lines are understood in the ls -l layout, with the date either
+ * as month name and day or in ISO form (2024-03-15 12:30).
  */
 #include "sessions/ftpc.h"
 
@@ -906,6 +907,12 @@
 
 namespace {
 
+// The date and time of a listed file as the server printed them.
+struct ListStamp {
+  int year, month, day;
+  int hour, minute, second;
+};
+
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -934,12 +941,58 @@
   return true;
 }
 
+// The ISO time styles of ls: "2024-03-15 12:30", the same with ":45", or in full
+// "2024-03-15 12:30:45.123456789 +0100". On success *pp is moved right behind the stamp.
+bool read_iso_stamp(const char** pp, ListStamp* s) {
+  const char* p = *pp;
+  int used = 0;
+  if (std::sscanf(p, "%4d-%2d-%2d %2d:%2d%n", &s->year, &s->month, &s->day, &s->hour, &s->minute, &used) != 5)
+    return false;
+  // A shorter year is refused, as it could just as well be a day or a month.
+  if (s->year < 1000 || s->month < 1 || s->month > 12 || s->day < 1 || s->day > 31) return false;
+  if (s->hour < 0 || s->hour > 23 || s->minute < 0 || s->minute > 59) return false;
+  p += used;
+  if (*p == ':') {
+    if (std::sscanf(p, ":%2d%n", &s->second, &used) != 1 || s->second < 0 || s->second > 60) return false;
+    p += used;
+    if (*p == '.') {
+      // ls prints the zone offset together with the fraction. Without a fraction, a word like
+      // "+0100" is taken as the file name. The offset is skipped, not applied.
+      used = 0;
+      std::sscanf(p, ".%*[0-9] %*1[+-]%*4[0-9]%n", &used);
+      if (used == 0) return false;
+      p += used;
+    }
+  }
+  *pp = p;
+  return true;
+}
+
 // The year has seven bits counted from 1980, hence the range up to 2107. 15 March 2024 gives 44 *
 // 512 + 3 * 32 + 15 = 22639.
 uint16_t dos_date(int year, int month, int day) {
   if (year < 1980) year = 1980;
   if (year > 2107) year = 2107;
   return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The end of a line, with p right behind its date and time: 1 with the entry filled, or 0 with the
+// entry untouched when no blank and name follow.
+int fill_entry(FtpcListEntry* e, const char* line, const char* p, unsigned long long size,
+               const ListStamp& s) {
+  if (*p != ' ' && *p != '\t') return 0;
+  p = skip_blanks(p);
+  if (*p == '\0') return 0;
+  e->size = size > 0xFFFFFFFFULL ? 0xFFFFFFFFu : uint32_t(size);
+  e->dos_date = dos_date(s.year, s.month, s.day);
+  // DOS counts seconds in steps of two, and a leap second is held at 59. 12:30:45 gives 12 * 2048 +
+  // 30 * 32 + 22 = 25558.
+  e->dos_time = uint16_t((s.hour << 11) | (s.minute << 5) | (std::min(s.second, 59) / 2));
+  // The name is the whole rest of the line, so it keeps inner blanks and the " -> target" part of
+  // a link. A link line starts with 'l' and therefore does not count as a directory.
+  std::snprintf(e->name, sizeof e->name, "%s", p);
+  e->directory = line[0] == 'd';
+  return 1;
 }
 
 }  // namespace
@@ -975,7 +1028,11 @@
   // so "March" works like "Mar".
   for (int m = 0; m < 12; ++m)
     if (strncasecmp(p, kMonths[m], 3) == 0) month = m + 1;
-  if (month == 0) return 0;
+  if (month == 0) {
+    // Without a month name only an ISO date is left. It has its own year, so nothing is guessed.
+    ListStamp stamp{};
+    return read_iso_stamp(&p, &stamp) ? fill_entry(e, line, p, size, stamp) : 0;
+  }
   p = skip_blanks(skip_word(p));
   unsigned long long day = 0;
   if (!read_number(&p, &day) || day < 1 || day > 31) return 0;
@@ -1010,18 +1067,7 @@
     if (a > 9999) return 0;
     year = int(a);
   }
-  if (*p != ' ' && *p != '\t') return 0;
-  p = skip_blanks(p);
-  if (*p == '\0') return 0;
-  e->size = size > 0xFFFFFFFFULL ? 0xFFFFFFFFu : uint32_t(size);
-  e->dos_date = dos_date(year, month, int(day));
-  // Seconds are not listed and stay 0. 12:30 gives 12 * 2048 + 30 * 32 = 25536.
-  e->dos_time = uint16_t((hour << 11) | (minute << 5));
-  // The name is the whole rest of the line, so it keeps inner blanks and the " -> target" part of
-  // a link. A link line starts with 'l' and therefore does not count as a directory.
-  std::snprintf(e->name, sizeof e->name, "%s", p);
-  e->directory = line[0] == 'd';
-  return 1;
+  return fill_entry(e, line, p, size, ListStamp{year, month, int(day), hour, minute, 0});
 }
 
 int ftpc_parse_list_line(const char* line, int column, FtpcListEntry* e) {
